The journal keeps a test on record from its start, yet the journal entry tests only look at tests that have finished. Nothing there checks that a running or abandoned test does not count as passed, how many answered questions it reports, or what its outcome text says. The stored words for the state and the stored list of drawn questions are unchecked too, as are the end time and state of a newly finished entry. Please cover these, so that a mistake cannot show an interrupted test as passed or make saved journals unreadable.

The journal entry header says that a test is on record from its start: running while it goes on, finished when its results panel shows, and abandoned when it never will. The present tests approach an entry only from the finished side. They check the start time, section, version and scores of an entry made at the end of a test, and then the round trips of stored values. An entry whose state is Running or Abandoned never appears in them, so the rules that exist only for those two states have no check here.

The rule that matters most is `passed()`. It returns true only when the state is Finished and the verdict is Passed. The verdict field alone cannot protect an unfinished test, because it holds some value whatever the state is. If the state condition were lost, an abandoned test with a Passed verdict would be listed as passed, and the checks on finished entries would stay green.

So I want an unfinished entry whose verdict is deliberately Passed. The fixture's `sampleEntry()` gives a level of 83.3 in 321 seconds, which the protocol rule calls Passed. With its state set to Running, `passed()` has to be false purely because of the state. An entry that also had a failing verdict would prove nothing, since the verdict would already make `passed()` false. I assert the verdict of the finished sample first, so the test stops with a clear message if the fixture ever changes to a failing level.

Changing the state of the sample is not enough, because all ten of its positions are answered. I need an entry that is answered up to a given position and empty after it, so a small helper, `unfinishedEntry`, clears the answer count, order index, result, marks and score of every later position. The question numbers stay, because the questions are drawn for the test as a whole and do not depend on how many are answered. I keep the helper in this test's anonymous namespace rather than in the shared fixture, since this is where it is needed.

How `answeredCount()` finds its number is something I should not build into the test. It probably walks the positions until one has no answers, but it could also rely on the totals. The helper therefore cuts the totals to the same number, and the entry agrees with itself either way. The first seven positions of the sample are right answers, so setting `rightTotal` to the answered count and the other two counts to zero is truthful for up to seven positions. I use 4 and 0, both within that range. Zero is the edge worth having: a test abandoned before its first confirmed answer must report 0.

For the outcome text, the header promises the word "Идёт" or "Прерван" together with the number of answered questions, but it does not give the exact layout. I check that the text contains the word and the digit 4, and leave the punctuation between them free. An equality check would be stricter, but it would rest on a guess about the wording. For a finished entry the header promises the protocol's verdict, so there I compare `outcomeText` with `verdictText` directly.

The test of a newly made entry already pins `startedUtc` to 09:00 UTC, but it says nothing of `finishedUtc`. For the case of 600 seconds the end must be 09:10:00 UTC, and for 601 seconds it must be 09:10:01 UTC. At present an entry that kept the end in local time, or copied the start into it, would get past these checks. Comparing two `QDateTime` values compares instants, so an end left at an offset of three hours would still be equal to the right one. That is why I check the time spec separately, just as is done for the start. The same place is right for the state, which must be Finished, and for `passed()`, which must be true only in the case whose verdict is Passed.

The state is also a stored value. The verdict has a round trip check, but a round trip alone cannot see a spelling change: if `stateKey` and `stateFromKey` both swapped "running" and "abandoned", each state would still come back as itself, while journals already saved would be read wrongly. I therefore pin the three words "running", "finished" and "abandoned" and check the round trip as well. The shown word "Прерван" is not a key, so `stateFromKey` must throw `PosterError` for it, in the same way that "Пройден" is refused as a verdict.

The drawn questions belong to the same subject, because a running test has them before it has any answers. The sample's numbers give "13,16,19,22,25,28,31,34,37,40", and decoding that text must give the same array. These numbers ascend, however, so an encoder that sorted them would also produce this text. After I exchange the first and last numbers, the text must begin with 40 and end with 13, and a sorted list would fail there.

For malformed drawn lists I take a non-number in the third place and a list separated by semicolons. Both fail to be numbers between commas, so `PosterError` follows from what the header promises. I leave out lists that are too short and numbers outside the range, because the header does not say precisely how they are treated, and that still has to be checked in the implementation.

All of this describes behaviour that the program already promises, so no production code has to change. The comment at the top of the tests lists what they cover, and it should name the outcome of an unfinished test as well.

@@ -1,5 +1,6 @@
 // What a finished test becomes in the journal: the verdict by the protocol's rule, the level as the panel writes it,
-// the scores of the run, and the stored forms that must come back exactly.
+// the scores of the run, the outcome of a test that is still going on or was abandoned, and the stored forms that must
+// come back exactly.
 
 #include "core/built_in_settings.h"
 #include "core/poster_error.h"
@@ -15,6 +16,25 @@
 #include <limits>
 
 namespace {
+
+// The sample test with only its first `answered` positions confirmed, at most the seven it has right. The totals are
+// cut to match; the questions drawn stay, since they are known from the start.
+JournalEntry unfinishedEntry(JournalState state, int answered)
+{
+    JournalEntry e = sampleEntry();
+    e.state = state;
+    TestRecord& r = e.record;
+    for (int k = answered + 1; k <= TestRecord::TestQuestions; ++k) {
+        r.answerCounts[k] = 0;
+        r.orderIndexes[k] = 0;
+        r.results[k] = 0;
+        r.markedSlots[k].fill(0);
+        e.scores[k] = 0.0f;
+    }
+    r.questionTotal = r.rightTotal = quint16(answered);
+    r.wrongTotal = r.partTotal = 0;
+    return e;
+}
 
 // Three cases sit on the edges of the verdict: 75.0 in exactly 600 seconds passes, and one second
 // more is too slow. The third, 74.96, rounds to "75,0 %" on the panel yet fails, so the verdict
@@ -55,12 +75,41 @@
         EXPECT_EQ(e.testSeconds, c.seconds + 2);
         EXPECT_EQ(e.startedUtc, QDateTime(QDate(2026, 3, 14), QTime(9, 0), Qt::UTC));
         EXPECT_EQ(e.startedUtc.timeSpec(), Qt::UTC);
+        // Equal times may differ in their time spec, so the spec of the end is checked as well.
+        EXPECT_EQ(e.finishedUtc, e.startedUtc.addSecs(c.seconds));
+        EXPECT_EQ(e.finishedUtc.timeSpec(), Qt::UTC);
+        EXPECT_EQ(e.state, JournalState::Finished);
+        EXPECT_EQ(e.passed(), c.verdict == ProtocolVerdict::Passed);
         EXPECT_EQ(e.sectionName, QStringLiteral("Охрана труда"));
         EXPECT_EQ(e.programVersion, ProgramVersion);
         EXPECT_EQ(e.computerName, QSysInfo::machineHostName());
         EXPECT_FALSE(e.id.isNull());
         for (int k = 1; k <= 10; ++k)
             EXPECT_EQ(e.scores[k], float(k) / 16.0f);
+    }
+}
+
+// The sample's verdict is Passed, so only the state keeps an unfinished test from counting as passed.
+TEST(JournalEntry, AnUnfinishedTestIsNotPassedAndTellsHowFarItCame)
+{
+    const JournalEntry finished = sampleEntry();
+    ASSERT_EQ(finished.verdict, ProtocolVerdict::Passed);
+    EXPECT_TRUE(finished.passed());
+    EXPECT_EQ(outcomeText(finished), verdictText(finished.verdict));
+
+    const struct {
+        JournalState state;
+        const char* word;
+    } cases[] = {{JournalState::Running, "Идёт"}, {JournalState::Abandoned, "Прерван"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const JournalEntry e = unfinishedEntry(c.state, 4);
+        EXPECT_FALSE(e.passed());
+        EXPECT_EQ(e.answeredCount(), 4);
+        const QString outcome = outcomeText(e);
+        EXPECT_TRUE(outcome.contains(QString::fromUtf8(c.word))) << outcome.toStdString();
+        EXPECT_TRUE(outcome.contains(QStringLiteral("4"))) << outcome.toStdString();
+        EXPECT_EQ(unfinishedEntry(c.state, 0).answeredCount(), 0);
     }
 }
 
@@ -89,6 +138,13 @@
         EXPECT_EQ(verdictFromKey(verdictKey(verdict)), verdict);
     // Shown text is not a key, so decoding it throws PosterError.
     EXPECT_THROW(verdictFromKey(QStringLiteral("Пройден")), PosterError);
+    // Two keys swapped both ways would survive the round trip, so the words themselves are checked too.
+    EXPECT_EQ(stateKey(JournalState::Running), QStringLiteral("running"));
+    EXPECT_EQ(stateKey(JournalState::Finished), QStringLiteral("finished"));
+    EXPECT_EQ(stateKey(JournalState::Abandoned), QStringLiteral("abandoned"));
+    for (const JournalState state : {JournalState::Running, JournalState::Finished, JournalState::Abandoned})
+        EXPECT_EQ(stateFromKey(stateKey(state)), state);
+    EXPECT_THROW(stateFromKey(QStringLiteral("Прерван")), PosterError);
 
     OneBased<quint8, 5> marked;
     EXPECT_EQ(markedText(marked), QString());
@@ -103,4 +159,18 @@
         EXPECT_THROW(markedFromText(QString::fromLatin1(bad)), PosterError) << bad;
 }
 
+TEST(JournalEntry, DrawnQuestionsAreStoredByPosition)
+{
+    auto drawn = unfinishedEntry(JournalState::Running, 0).record.questionNumbers;
+    const QString text = QStringLiteral("13,16,19,22,25,28,31,34,37,40");
+    EXPECT_EQ(drawnText(drawn), text);
+    EXPECT_EQ(drawnFromText(text), drawn);
+    // The text follows the positions, not the size of the numbers.
+    drawn[1] = 40;
+    drawn[10] = 13;
+    EXPECT_EQ(drawnText(drawn), QStringLiteral("40,16,19,22,25,28,31,34,37,13"));
+    for (const char* bad : {"13,16,x,22,25,28,31,34,37,40", "13;16;19;22;25;28;31;34;37;40"})
+        EXPECT_THROW(drawnFromText(QString::fromLatin1(bad)), PosterError) << bad;
+}
+
 } // namespace
